When vexa-load hits its time limit, the message gives only the number of seconds. It should also name the scenario being measured at that moment, so the user knows which measurement to shorten or whether to raise the limit. Outside a scenario the message stays as it is.

The watchdog thread sleeps for nSeconds, prints one line, kills the children and leaves through ::_exit(kExitTimeLimit). That line contains only the limit, because the thread has nothing else to go by: the lambda captures nSeconds, and RunScenario keeps the name it was given to itself. A comparing run already prints the relay, round and scenario before each measurement, but the time limit message should not depend on that.

RunScenario is the right place to record the name, since it maps each scenario's name to its measurement and so serves plain and comparing runs alike. The watchdog reads the name from another thread, so it has to be shared safely. I use an atomic pointer rather than a string behind a mutex, so the watchdog never waits for a lock. The pointer must not refer to the strScenario argument itself, because a comparing run passes strings from a local list that does not live as long as the watchdog. I therefore point at the equal entry of kLoadScenarios, which is a constant that lasts for the whole of main().

The pointer is set before the measurement and cleared after it. Without the clearing, a limit reached while the pictures are drawn would be blamed on the last scenario. The watchdog loads the pointer once, so the check for null and the name printed cannot disagree. A name that is not in kLoadScenarios leaves the pointer null, and the message then names no scenario.

With a limit of 900 that runs out during latency, the present line is "vexa-load: time limit of 900 s reached, stopping", and the new one is "vexa-load: time limit of 900 s reached during latency, stopping". If the limit runs out between scenarios, the text is the same as today's. The exit code stays kExitTimeLimit in both cases. A test should use a short limit with one long scenario, and check both the name in the message and the exit code.

@@ -8,6 +8,7 @@
 #include "ResultTable.h"
 #include "support/ChildProcess.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,10 @@
     ::_exit(kExitInterrupted);
 }
 
+// The scenario being measured, for the watchdog's message: an entry of kLoadScenarios, or null
+// while none is running.
+std::atomic<const std::string*> g_pScenario{nullptr};
+
 // However a measurement goes wrong, the run ends by itself, and takes its children with it.
 void StartWatchdog(int nSeconds)
 {
@@ -44,7 +49,10 @@
     // has returned long before it is used.
     std::thread([nSeconds] {
         std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
-        std::fprintf(stderr, "vexa-load: time limit of %d s reached, stopping\n", nSeconds);
+        // Loaded once, since the main thread may finish the scenario at any moment.
+        const std::string* const pScenario = g_pScenario.load();
+        std::fprintf(stderr, "vexa-load: time limit of %d s reached%s%s, stopping\n", nSeconds,
+                     pScenario ? " during " : "", pScenario ? pScenario->c_str() : "");
         KillAllChildren();
         ::_exit(kExitTimeLimit);
     }).detach();
@@ -84,6 +92,12 @@
 // nothing, so a scenario added to kLoadScenarios needs one too.
 void RunScenario(CLoadRun& run, const std::string& strScenario)
 {
+    // The entry of kLoadScenarios and not strScenario itself, which may not live long enough for
+    // the watchdog's thread.
+    for (const std::string& strKnown : kLoadScenarios) {
+        if (strKnown == strScenario)
+            g_pScenario = &strKnown;
+    }
     if (strScenario == "baseline")
         run.RunBaseline();
     else if (strScenario == "fanout")
@@ -102,6 +116,7 @@
         run.RunAdmin();
     else if (strScenario == "targets")
         run.RunTargets();
+    g_pScenario = nullptr;
 }
 
 // One relay in one round of a comparing run: measurements and a table of its own.
